`wlanctl status` hides some failures and repeats others. A band whose store cannot be looked at is missing from the text page without a word there. A band whose driver does not answer shows bare dashes, while its SSIDs are still queried and can each complain about the same cause. When the settings in force cannot be restored, the check for undone settings is silently skipped.

The page should name such bands and say why values are missing, SSIDs of an unanswering band should not be queried, and a skipped check should be noted with its reason. Exit codes and JSON data keys stay.

The page is what an operator reads, and three failures are badly placed on it. In `show_page`, a band that `look_at_band` refuses only sets `code` to `kNoStore` and is not pushed to `opened`. The text page then goes from the board to the other band, and nothing on it says that one is missing. The problem itself probably goes to the report and so to standard error, which is easily separated from the page by a pipe or a redirection.

The second failure is a band that `is_there` says does not answer. `ask_band` then skips `radio_of` and prints a default `Radio`, which is a row of dashes without a reason. The SSID loop does not take `answers` into account, however. `ask_ssid` holds back its questions only when the interface is absent, so an interface that is still up or down leads to `stations_of` and `wps_session_of` for each SSID.

Take a band with four SSIDs whose interfaces exist but whose driver does not answer. Under the present lines that is eight further questions, and each of them can add a problem for a cause that `is_there` has already reported. A driver that is merely late is condensed into one complaint by the driver time code, but one that fails quickly probably is not. Under the new lines the same band leads to none of those eight questions, and the report keeps the one problem from `is_there`.

I pass `answers` into `ask_ssid` and let it share the branch for absent interfaces. That branch already does what is needed: the JSON starts with null stations and the value of an empty `WpsSession`, and the row gets dashes for WPS and stations. The state column still shows `ssid.link`, because that comes with the `ServedSsid` and does not need these two questions. The alternative is to skip the whole SSID loop, but that would lose the names, the interfaces and the link states, which are useful precisely when a driver is silent.

For the dashes themselves I print one line below the radio line, only when `answers` is false. It says that the driver does not answer and that what it alone can tell is shown as a dash. It belongs in `ask_band` rather than in `print_radio`, because a default `Radio` cannot be told apart from one whose questions all failed separately, and only `ask_band` knows the difference.

The third failure is in `note_undone_of`. `restore_applied` writes into the separate report `unheard`, and when it returns false the function simply ends. `note_system` is not called, and the operator cannot tell a band with nothing undone from a band that was not checked. I turn that into a note which says that it cannot be told whether anything applied to the band was undone since, and I add the messages of the problems in `unheard` as the reason.

Two details matter there. `restore_applied` also leaves notes when it falls back to the dat file, and those stay unheard as they are today, since only a false result is a failure. And when `parse_dat_file` has already failed, the note about the unreadable dat file stands just before, so the new note omits the reason rather than probably giving the same one twice. With a readable dat file and one problem "X" in `unheard`, the present lines say nothing, and the new ones end the note with ": X".

I use `report.note` and not `report.problem` for this. The unreadable dat file is a note in the same function, and a problem could change the exit code of a page whose radio works. The early return for an absent first interface stays in front of `restore_applied`, so such a band gets no new note. The skipped SSID questions should not change the exit code either, because `is_there` adds its own problem when the band is not served.

For the band that could not be looked at, I collect it in a second vector and print one line for it after the board. I leave it out of the JSON `bands`, as today: a reader of that array expects full objects, and the watch probably relies on the array being empty to see that no band could be opened. When both bands are refused, the page shows the board and two such lines, and the code is still `kNoStore`.

A test should pin down four cases. With one store missing, the page names that band, shows the other and ends with `kNoStore`. With a driver that does not answer but interfaces that exist, the explaining line appears, the SSID rows keep their state, and no problem about stations or WPS is added. With `restore_applied` failing, there is exactly one new note, with a reason only when the dat file can be read. On a healthy gateway, the text and the JSON are as before.

@@ -86,13 +86,15 @@
   std::vector<std::string> peers;
 };
 
-// The JSON starts with null stations and an empty WPS session, so an SSID whose interface is
-// absent still has every key. Such an SSID is not queried at all and gets dashes in its row.
-Json ask_ssid(Report& report, Band band, const ServedSsid& ssid, SsidRows* rows) {
+// The JSON starts with null stations and an empty WPS session, so an SSID that is not queried
+// still has every key. That is one whose interface is absent, or whose band does not answer: the
+// latter is a problem in the report already, and each question would only add another one for the
+// same cause. Such an SSID gets dashes in its row.
+Json ask_ssid(Report& report, Band band, const ServedSsid& ssid, bool answers, SsidRows* rows) {
   Json shown = {{"ssid", ssid.number},         {"interface", ssid.interface},  {"name", ssid.name},
                 {"enabled", ssid.is_enabled},  {"state", word_for(ssid.link)}, {"stations", nullptr},
                 {"wps", json_of(WpsSession())}};
-  if (ssid.link == LinkState::kAbsent) {
+  if (!answers || ssid.link == LinkState::kAbsent) {
     rows->ssids.push_back(
         {"  " + std::to_string(ssid.number), ssid.interface, painted_word(ssid.link), "-", "-", printable(ssid.name)});
     return shown;
@@ -120,13 +122,15 @@
           {"file_from_in_force", json_or_null(states.file_from_in_force)}};
 }
 
-// The radio and its neighbours are queried only when is_there says the band answers; otherwise a
-// default Radio prints dashes. The output comes in this order: the radio line, the settings line,
-// the SSID table, the WPS peers, the stations (only if there are any), then the neighbours.
+// The radio, its SSIDs and its neighbours are queried only when is_there says the band answers;
+// otherwise dashes are printed, and a line that says why. The output comes in this order: the
+// radio line, that line (only if the band does not answer), the settings line, the SSID table, the
+// WPS peers, the stations (only if there are any), then the neighbours.
 Json ask_band(Report& report, Band band, const ThreeStates& states) {
   const bool answers = is_there(band, report);
   const Radio radio = answers ? radio_of(band, report) : Radio();
   print_radio(report, band, radio);
+  if (!answers) report.text() << "  driver: does not answer; what it alone can tell is shown as -\n";
   const std::string head = "  settings: ";
   // Wrapped to fit kColumns after the "  settings: " prefix, with each continuation line indented
   // by the prefix's width so the lines align.
@@ -134,7 +138,7 @@
                 << '\n';
   SsidRows rows;
   Json ssids = Json::array();
-  for (const ServedSsid& ssid : served_ssids(band)) ssids.push_back(ask_ssid(report, band, ssid, &rows));
+  for (const ServedSsid& ssid : served_ssids(band)) ssids.push_back(ask_ssid(report, band, ssid, answers, &rows));
   report.text() << table(rows.ssids);
   for (const std::string& peer : rows.peers) report.text() << peer << '\n';
   if (rows.stations.size() > 1) report.text() << table(rows.stations);
@@ -161,13 +165,25 @@
 
 // A driver that is not there is told already.
 void note_undone_of(Band band, const ThreeStates& states, Report& report) {
-  // Messages of restore_applied go into this separate report and are never passed on to the
-  // caller's.
+  // Messages of restore_applied go into this separate report. Its notes are never passed on to the
+  // caller's; its problems are the reason in the note below when it fails.
   Report unheard;
-  if (!parse_dat_file(band)) report.note(unreadable_dat_file(band) + "; is it there, and readable?");
+  const bool has_dat_file = parse_dat_file(band).has_value();
+  if (!has_dat_file) report.note(unreadable_dat_file(band) + "; is it there, and readable?");
   // Nothing more is said when the band's first interface is absent.
   if (link_state(interface_of(band, 0)) == LinkState::kAbsent) return;
-  if (restore_applied(band, unheard)) note_system(band, states.lacks, report);
+  if (restore_applied(band, unheard)) {
+    note_system(band, states.lacks, report);
+    return;
+  }
+  // Without this note, a band that was not checked would look like one where nothing is undone.
+  // No reason is given behind an unreadable dat file, which is noted above.
+  std::vector<std::string> reasons;
+  if (has_dat_file) {
+    for (const Problem& problem : unheard.problems()) reasons.push_back(problem.message);
+  }
+  report.note("cannot tell whether anything applied to " + std::string(label_of(band)) + " was undone since" +
+              because(joined(reasons, "; ")));
 }
 
 // What does not depend on a band's store is shown in any case.
@@ -175,18 +191,23 @@
   const DriverTime limited;
   int code = kDone;
   std::vector<Band> opened;
-  // A band whose store cannot be looked at sets kNoStore and is left out of the loop below. The
-  // board and the other bands are still shown.
+  std::vector<Band> unopened;
+  // A band whose store cannot be looked at sets kNoStore and gets a single line of text instead of
+  // its block; the JSON leaves it out. The board and the other bands are still shown.
   for (const Band band : bands_asked) {
     if (look_at_band(band, report)) {
       note_waiting(band, report);
       opened.push_back(band);
     } else {
+      unopened.push_back(band);
       code = kNoStore;
     }
   }
   const Board board = board_of(report);
   print_board(report, board);
+  for (const Band band : unopened) {
+    report.text() << '\n' << wrapped_below(label_of(band), {"not shown: its store cannot be looked at"});
+  }
   Json bands = Json::array();
   for (const Band band : opened) {
     const ThreeStates states = three_states_of(band);
